Mistakes in how a seat's card routine is picked are hard to trace. A role or phase beyond the routine table reads foreign memory, and a row without routines by place crashes on a null call with kNone noted as the routine. Debug builds should stop at the faulty lookup with a message that says what is wrong, and a table whose size no longer fits its enums should not compile. Valid lookups and release builds behave as before.

RoutinesOf casts role and phase to int and indexes kTable with them directly. The comment there admits that no range check exists, so a mismatch between the enums and the table goes unnoticed at the lookup. The caller receives a reference made from whatever lies beyond the array, and the failure surfaces later, when some function pointer is called. PlayAtPlace has a similar weakness: it takes the lead, follow or other slot, notes its name and calls its play pointer without looking at either.

Two examples show the effect. A role value of 6 with kOpening points past the last row, which belongs to kAllPassed with value 5. Today that is an out-of-bounds read, whereas with the new check a debug build stops in RoutinesOf and names the role as the cause. If the kAllPassed row for kMiddle reaches PlayAtPlace with seat 2 as the leader, the lead slot is empty, because all-passed entries list no routines by place. Today kNone is noted and a null pointer is called. With the new check the assertion fires before NoteRoutine runs, so activeRoutine still holds the previous routine when someone inspects the stopped program. A valid pair such as kSoloDeclarer (1) and kEnd (2) yields kSoloDeclarerEnd before and after.

I use assert rather than a message followed by a return of false. The dispatcher answers a declined card by playing the lowest legal one, so returning false would turn a programming error into an ordinary fall-back and hide it in the count. An assertion also leaves the release path alone, provided that release builds define NDEBUG, which they probably do. The sizes of the table are known to the compiler, so static_assert can compare them with the last enumerators, kAllPassed and kEnd. That catches a role inserted before kAllPassed without a row. A role appended after kAllPassed passes this comparison, but the range assertion catches it on its first lookup.

I also check that the chosen slot has a name other than kNone. Fall-backs are booked to the noted routine, and kNone stands for a game word without a routine, so an unnamed slot would put its fall-backs in the wrong cell. This applies to the slots by place, and not to the entry, which PlayAtPlace never reads. Neither check can tell whether two rows of equal shape have been swapped, so the comment keeps its demand that the enumerators follow the order of the rows and columns.

A test should walk every role and phase through RoutinesOf. It should expect a play pointer and a name other than kNone in lead, follow and other for all roles except kAllPassed, and null pointers in those slots for kAllPassed. The assertions themselves need a test that expects the process to stop, if the test setup supports that. The only other requirement is the cassert header.

@@ -1,6 +1,8 @@
 // Which routine plays the seat's card: the one table by role and phase, the split by the seat's
 // place in the trick, and the phase entries of the partner games.
 #include "games/schafkopf/SchafkopfCardPlay.h"
+
+#include <cassert>
 
 // The seat test keeps an unset leader from indexing trickCards.
 int SchafkopfCardPlay::LedCard() {
@@ -102,10 +104,21 @@
         {&kBegDefender, &kBegDefender, &kBegDefender},
         {&kAllPassedOpening, &kAllPassedMiddle, &kAllPassedEnd},
     };
-    // Both enums index the table directly and without a range check, so their enumerators must
-    // keep the order of the rows and columns. For example, kSoloDeclarer (1) with kEnd (2) gives
-    // kSoloDeclarerEnd.
-    return *kTable[static_cast<int>(role)][static_cast<int>(phase)];
+    // Both enums index the table directly, so their enumerators must keep the order of the rows
+    // and columns. For example, kSoloDeclarer (1) with kEnd (2) gives kSoloDeclarerEnd. The
+    // compiler checks the size of the table, debug builds the range of each lookup; neither
+    // notices two rows that changed places.
+    constexpr int kRoles = sizeof(kTable) / sizeof(kTable[0]);
+    constexpr int kPhases = sizeof(kTable[0]) / sizeof(kTable[0][0]);
+    static_assert(kRoles == static_cast<int>(SchafkopfPlayRole::kAllPassed) + 1,
+                  "the table of card routines needs one row per SchafkopfPlayRole");
+    static_assert(kPhases == static_cast<int>(SchafkopfPlayPhase::kEnd) + 1,
+                  "the table of card routines needs one column per SchafkopfPlayPhase");
+    const int row = static_cast<int>(role);
+    const int column = static_cast<int>(phase);
+    assert(row >= 0 && row < kRoles && "role outside the table of card routines");
+    assert(column >= 0 && column < kPhases && "phase outside the table of card routines");
+    return *kTable[row][column];
 }
 
 // Reads only the lead, follow and other slots, never the entry. The leader is tested first, so
@@ -114,6 +127,11 @@
     const NamedRoutine<bool>& routine = seat == leader        ? routines.lead
                                         : CanFollowSuit(seat) ? routines.follow
                                                               : routines.other;
+    // Checked before the name is noted, so that a debug build stops with activeRoutine still
+    // telling which routine had the seat before.
+    assert(routine.play != nullptr && "row without routines by place: use its entry only");
+    // A fall-back booked to kNone would read as a game word without a routine.
+    assert(routine.name != SchafkopfRoutine::kNone && "routine by place without a name");
     // Noted before the call, so that a narrower routine can overwrite the name while it runs, and
     // a routine that declines still leaves a name to book the fall-back to.
     NoteRoutine(routine.name);
